When a capsule sinks into a mesh so deeply that its core segment passes through or touches a triangle, we give up on closed-form contacts and hand the pair to Bullet's general algorithm. That path knows nothing about flat seams, so a deeply sunk runner can be pushed sideways along the road instead of up out of it.

These cases should get exact contacts too: the shortest way out of the triangle, never across an edge that lies inside a flat stretch, and still two contacts for a capsule lying nearly flat. Triangles with almost no area may stay with Bullet.

ClosestSegmentTriangle returns false for three different situations: the triangle has almost no area, the segment crosses the triangle, or the closest distance squared is at most SIMD_EPSILON. processCollision treats all three alike and calls General. For the first that is reasonable, because such a triangle has no usable normal. For the other two the geometry is perfectly well defined, and they are the cases where a good contact matters most, since the capsule is already at least about its radius deep.

What is lost there is the knowledge of the mesh. For a separated segment, processCollision prefers the face normal and drops a contact that lies only on flat edges, because the neighbour across the edge gives it. General passes on only the two wrappers, the dispatch info and the result, so a general convex solver presumably sees one isolated triangle. Near a seam the shortest way out of an isolated triangle is sideways over the seam, although the road continues there.

The exact answer is small enough to write down. Moving a segment out of a triangle is the same as moving the origin out of the prism that the triangle sweeps along the segment. That prism has five faces: two parallel to the triangle, and one for each edge, whose normal is the edge crossed with the segment's direction. The shortest way out goes through the nearest of the five, and the capsule's radius and the triangle's margin simply add to that depth.

ShortestWayOut evaluates exactly those. For the face it compares how far the lower end is below the plane with how far the upper end is above it, and takes the smaller. For an edge it turns the cross product away from the opposite corner and projects the offset from the segment to the edge onto it. An edge nearly parallel to the segment is skipped, which also covers a capsule whose segment has no length, because both sides of that comparison are then zero.

Having the candidates separate is what makes the seam rule possible. An edge whose bit is set in the mesh's flat mask is not considered at all, since crossing it only leads onto the neighbouring face in the same plane. This is the reason I prefer this to keeping General and correcting its normal afterwards: once a solver has returned a sideways normal and a sideways depth, the depth along the face has to be computed anyway.

Take corners (0,0,0), (4,0,0) and (0,0,4), zero margin, a capsule radius of 0.4 and a segment from (1,-0.2,1) to (1,0.8,1). Under the present lines the cross product is (0,-16,0), sp is 3.2 and sq is -12.8, so x is (1,0,1). That point is on the triangle, the function returns false and General takes over. Under the new lines the unit normal is (0,-1,0), the two face depths are 0.8 and 0.2, and the nearest edges are 1 away. The normal becomes (0,1,0), and the lower end gives a contact at (1,0,1) with depth -0.6. The upper end is 0.8 high, so its depth would be 0.4, and a breaking threshold of a few centimetres rejects it.

Now move the same segment to z = 0.05, close to the edge from (0,0,0) to (4,0,0). If that edge is a real border, the way over it is only 0.05 long, and the contact is at (1,0,0) with normal (0,0,-1) and depth -0.45. That is the correct shortest exit. If the edge is flat, it is not a candidate, and the capsule gets the upward normal with depth -0.6 as before. Today both variants go to General, which has no means of telling them apart.

In the face case I want the same contacts that a separated capsule gets, one at each end of the part of the segment over the triangle. A capsule lying nearly flat that has just sunk through the surface would otherwise go from two supports to one and start to rock. The height formula works unchanged for an end below the plane: its height is negative, so the depth is simply larger than the radius. Both branches can therefore share one small lambda, which reads the normal after it has been turned.

The order of operations matters here. The present code calls ClipToPrism before it flips the normal, and the clipping probably depends on the winding to know which side of each edge is inside. I keep that order and say so in a comment, because ShortestWayOut may return the reversed normal, and clipping with that one would be wrong.

When flat edges are excluded, the lower end can lie below the neighbour rather than below this triangle. I use the clipped part even then, so the contact stays on this triangle and its depth is that at the seam. This understates the full depth along the plane somewhat, but it is still in the right direction and at least about the radius. As the capsule rises, the crossing point moves towards the lower end, and the neighbour becomes the pierced triangle. Using the unclipped end would assume that the flat stretch reaches that far, which the mask for one triangle does not promise.

Touching needs some care, because a squared distance of SIMD_EPSILON is a gap of roughly 0.00035, so the segment may be slightly outside. An edge depth is then slightly negative, and negating it gives the small gap, so the sign works out. If the segment lies in the triangle's plane just beyond a border, the face wins while nothing lies over it. For that case I add one contact at the touching point, unless the point is only on flat edges. ClosestSegmentTriangle therefore has to fill in both points when it detects a crossing too, which it does not do at present.

For nearly coplanar segments the edge normals approach the face normal, and rounding could pick either. An edge must therefore beat the face by more than FaceTolerance, which is the same preference for the face that the separated case already has. Otherwise the separated case keeps its conditions and formulas. The normal passed to ClosestSegmentTriangle is now of unit length, but only the signs of sp and sq and a ratio of them are used there, so apart from rounding the result is the same.

General remains for triangles whose cross product has a squared length of at most SIMD_EPSILON, so the create functions it relies on are still needed. PhysicsWorld only calls Register with the dispatcher and the configuration, and nothing about that call changes. What a caller does notice is different contacts for deeply sunk capsules, including possibly two where a single one came back before.

Tests should pin the two numeric examples above, with the border edge and with a flat edge in a MeshShape, and check both the normal and the depth. A third should lay a slightly tilted capsule through a large triangle and expect two contacts sharing the face normal. It is also worth running each with the bodies in the opposite order, since Add reverses the normal and moves the point for the swapped pair. Finally, a capsule with more than half of its segment below the plane goes out downwards, because that is the shorter way; a test should state this so that nobody takes it for a one-sided road.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionConfiguration.h>
@@ -18,15 +19,15 @@
 
 namespace {
 
-// The closest points of a segment and a triangle, unless the segment passes through the triangle.
-bool ClosestSegmentTriangle(const Segment& s, const btVector3* t, btVector3& onSegment,
-                            btVector3& onTriangle) {
-    const btVector3 normal = (t[1] - t[0]).cross(t[2] - t[0]);
-    if (normal.length2() <= SIMD_EPSILON) return false;
+// The closest points of a segment and a triangle with the given unit normal. False if the segment passes
+// through the triangle or touches it; the points are then where it does.
+bool ClosestSegmentTriangle(const Segment& s, const btVector3* t, const btVector3& normal,
+                            btVector3& onSegment, btVector3& onTriangle) {
     const btScalar sp = normal.dot(s.p - t[0]), sq = normal.dot(s.q - t[0]);
     if (sp * sq <= 0 && sp != sq) {
-        const btVector3 x = s.p + (s.q - s.p) * (sp / (sp - sq));
-        if (ClosestOnTriangle(x, t[0], t[1], t[2]).distance2(x) <= SIMD_EPSILON) return false;
+        onSegment = s.p + (s.q - s.p) * (sp / (sp - sq));
+        onTriangle = ClosestOnTriangle(onSegment, t[0], t[1], t[2]);
+        if (onTriangle.distance2(onSegment) <= SIMD_EPSILON) return false;
     }
     btScalar best = SIMD_INFINITY;
     auto consider = [&](const btVector3& a, const btVector3& b) {
@@ -44,6 +45,41 @@
         consider(a, b);
     }
     return best > SIMD_EPSILON;
+}
+
+// A way to move a segment out of a triangle it passes through or touches.
+struct WayOut {
+    btVector3 normal; // The direction to move the segment in, of unit length.
+    btScalar depth;   // How far it has to move; slightly negative if it is just clear.
+    int edge;         // The edge it leaves over, or -1 if it leaves through the face.
+};
+
+// The shortest way out: through the face, to the side that needs less, or over one of the edges. These are
+// the faces of the prism the triangle sweeps along the segment. An edge whose bit is set in `flat` is no way
+// out, as the mesh goes on in the same plane behind it. An edge has to be shorter than the face by more than
+// `tolerance`.
+WayOut ShortestWayOut(const Segment& s, const btVector3* t, const btVector3& normal, uint8_t flat,
+                      btScalar tolerance) {
+    const btScalar sp = normal.dot(s.p - t[0]), sq = normal.dot(s.q - t[0]);
+    const btScalar below = -std::min(sp, sq), above = std::max(sp, sq);
+    WayOut way = below <= above ? WayOut{normal, below, -1} : WayOut{-normal, above, -1};
+    btScalar best = way.depth - tolerance;
+    const btVector3 d = s.q - s.p;
+    for (int i = 0; i < 3; ++i) {
+        if (flat & (1 << i)) continue;
+        const btVector3 edge = t[(i + 1) % 3] - t[i];
+        btVector3 outward = edge.cross(d);
+        // A segment along the edge lies in the triangle's plane, where the face is the way out.
+        if (outward.length2() <= SIMD_EPSILON * edge.length2() * d.length2()) continue;
+        outward /= outward.length();
+        if (outward.dot(t[(i + 2) % 3] - t[i]) > 0) outward = -outward;
+        const btScalar depth = outward.dot(t[i] - s.p);
+        if (depth < best) {
+            best = depth;
+            way = {outward, depth, i};
+        }
+    }
+    return way;
 }
 
 class CapsuleAlgorithm : public btActivatingCollisionAlgorithm {
@@ -149,7 +185,9 @@
 // the triangle give the contact. Where the segment lies over the triangle's face and comes closest there,
 // each end of the part above the face is a contact with the face normal, so a capsule lying flat rests on
 // two points, one per cap, and one sliding over a seam sees the same flat face on either side. A segment
-// that passes through the triangle goes to Bullet's general algorithm.
+// that passes through the triangle is pushed out the shortest way, through the face or over an edge, but
+// never over an edge inside a flat stretch. Only a triangle with next to no area goes to Bullet's general
+// algorithm.
 class CapsuleTriangleAlgorithm : public CapsuleAlgorithm {
 public:
     CapsuleTriangleAlgorithm(btPersistentManifold* manifold, const btCollisionAlgorithmConstructionInfo& ci,
@@ -169,8 +207,8 @@
         const btVector3 corners[3] = {pose * triangle->m_vertices1[0], pose * triangle->m_vertices1[1],
                                       pose * triangle->m_vertices1[2]};
         const Segment segment = CapsuleSegment(*capsule, capsuleWrap->getWorldTransform());
-        btVector3 onSegment(0, 0, 0), onTriangle(0, 0, 0);
-        if (!ClosestSegmentTriangle(segment, corners, onSegment, onTriangle)) {
+        btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+        if (normal.length2() <= SIMD_EPSILON) {
             General(w0, w1, info, out);
             return;
         }
@@ -178,26 +216,47 @@
         const btScalar margin = triangle->getMargin(), radius = capsule->getRadius() + margin;
         const btScalar threshold =
             _manifold->getContactBreakingThreshold() + out->m_closestPointDistanceThreshold;
+        normal.normalize();
+        btVector3 onSegment(0, 0, 0), onTriangle(0, 0, 0);
+        const bool apart = ClosestSegmentTriangle(segment, corners, normal, onSegment, onTriangle);
         const btScalar distance = onSegment.distance(onTriangle);
-        if (distance - radius < threshold) {
-            btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]).normalized();
+        if (!apart || distance - radius < threshold) {
             btScalar t0 = 0, t1 = 0;
+            // The clip goes by the triangle's winding, so it comes before the normal is turned.
             const bool overFace = ClipToPrism(segment, corners, normal, t0, t1);
             const btVector3 a = segment.p + (segment.q - segment.p) * t0;
             const btVector3 b = segment.p + (segment.q - segment.p) * t1;
-            btScalar ha = normal.dot(a - corners[0]), hb = normal.dot(b - corners[0]);
-            if (ha + hb < 0) {
-                normal = -normal;
-                ha = -ha;
-                hb = -hb;
-            }
-            if (overFace && std::min(ha, hb) <= distance + FaceTolerance) {
+            const auto height = [&](const btVector3& x) { return normal.dot(x - corners[0]); };
+            // The contacts with the face, one for each end of the part above it. An end that has sunk
+            // through has a negative height.
+            const auto addFace = [&] {
+                const btScalar ha = height(a), hb = height(b);
                 Add(out, normal, a - normal * (ha - margin), ha - radius, threshold);
                 if (t1 - t0 > SIMD_EPSILON)
                     Add(out, normal, b - normal * (hb - margin), hb - radius, threshold);
-            } else if (!OnFlatEdge(triangleWrap, corners, onTriangle)) {
-                normal = (onSegment - onTriangle) / distance;
-                Add(out, normal, onTriangle + normal * margin, distance - radius, threshold);
+            };
+            if (apart) {
+                if (height(a) + height(b) < 0) normal = -normal;
+                if (overFace && std::min(height(a), height(b)) <= distance + FaceTolerance) {
+                    addFace();
+                } else if (!OnFlatEdge(triangleWrap, corners, onTriangle)) {
+                    normal = (onSegment - onTriangle) / distance;
+                    Add(out, normal, onTriangle + normal * margin, distance - radius, threshold);
+                }
+            } else {
+                const WayOut way =
+                    ShortestWayOut(segment, corners, normal, FlatEdges(triangleWrap), FaceTolerance);
+                normal = way.normal;
+                if (way.edge >= 0) {
+                    const Segment edge{corners[way.edge], corners[(way.edge + 1) % 3]};
+                    ClosestBetweenSegments(segment, edge, onSegment, onTriangle);
+                    Add(out, normal, onTriangle + normal * margin, -way.depth - radius, threshold);
+                } else if (overFace) {
+                    addFace();
+                } else if (!OnFlatEdge(triangleWrap, corners, onTriangle)) {
+                    // In the triangle's plane, touching it from just outside.
+                    Add(out, normal, onTriangle + normal * margin, -way.depth - radius, threshold);
+                }
             }
         }
         if (_own) out->refreshContactPoints();
@@ -215,19 +274,23 @@
 
 private:
     // How much further the face may be than the closest point and still count as where the segment is
-    // closest.
+    // closest, and how much longer the way out through it may be than the one over an edge.
     static constexpr btScalar FaceTolerance = btScalar(1e-4);
     static constexpr btScalar EdgeTolerance = btScalar(1e-4);
+
+    // The triangle's edges inside a flat stretch of its mesh, one bit each; none without a mesh.
+    static uint8_t FlatEdges(const btCollisionObjectWrapper* triangleWrap) {
+        const btCollisionObjectWrapper* meshWrap = triangleWrap->m_parent;
+        if (!meshWrap || meshWrap->getCollisionShape()->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE)
+            return 0;
+        return static_cast<const MeshShape*>(meshWrap->getCollisionShape())->FlatEdges(triangleWrap->m_index);
+    }
 
     // Whether a point of the triangle lies only on edges inside a flat stretch of its mesh. The neighbour
     // across such an edge is at least as close, so it gives the contact, with its face normal.
     static bool OnFlatEdge(const btCollisionObjectWrapper* triangleWrap, const btVector3* corners,
                            const btVector3& point) {
-        const btCollisionObjectWrapper* meshWrap = triangleWrap->m_parent;
-        if (!meshWrap || meshWrap->getCollisionShape()->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE)
-            return false;
-        const uint8_t flat =
-            static_cast<const MeshShape*>(meshWrap->getCollisionShape())->FlatEdges(triangleWrap->m_index);
+        const uint8_t flat = FlatEdges(triangleWrap);
         if (!flat) return false;
         bool onAny = false;
         for (int k = 0; k < 3; ++k) {
@@ -239,6 +302,7 @@
         return onAny;
     }
 
+    // Bullet's own contacts, for a triangle too thin or too small to have a reliable normal.
     void General(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
                  const btDispatcherInfo& info, btManifoldResult* out) {
         btCollisionAlgorithmConstructionInfo ci(m_dispatcher, 0);
